The water rules go wrong along the right and bottom limits of the 256 x 256 cell space. A cell in the last column takes its right-hand corners from the first column of the following row, so water on the left of a full-width map can turn dry ground on the right into shore, and sea on the right can be typed as shore. Cells in the last row take their lower corners from beyond the height and water layers. Dry-water removal and water cell typing should use only corners and cells that the space has. Results elsewhere must stay the same.

CellIndex(x, y) is y * 256 + x with no range check, so a corner at x = 256 is silently the corner at x = 0 one row further down. Both water passes build the corners of a cell as x, x + 1, y and y + 1. For a world that reaches the right limit of the cell space, every cell in column 255 therefore has two corners that belong to the opposite side of the map. For a world that reaches the bottom, the lower corners of row 255 have indices from 65536 upwards, which is past the end of the height and water layers.

UpdateWaterCells is where this gives a wrong result. It counts the corners whose water level is above their height, and that count decides between leaving the cell alone, making it shore, and making it shallow or deep. With LiquidSolid a partly covered cell even becomes TypeImpassable and loses its links, so a wrong corner can close walkable ground.

Take cell (255, 100) on a full-width map. Its own column has height 2048 and no water, and corner (0, 101) has height 2048 and water 2100. Today the corner (256, 100) has index 25856, which is exactly (0, 101). Its depth value is -52, so under becomes at least 1 and the dry cell is typed TypeShore. If the right-hand corners are taken from column 255 instead, all four are dry, under stays 0 and the cell is not touched.

The reverse case is wrong too. Let column 255 hold water 2000 over height 1500 around the same cell, with (255, 100)'s left side equally wet, while the first column is dry ground at 2048. Today two corners are under the liquid and two are not, so open sea is typed as shore. With the last column standing in for the missing one, under is 4 and deepest is 500, which is above the default deepWater of 256, so the cell becomes TypeDeep.

That second example decides how a missing corner should count. Treating it as dry would be simple, but then no cell in the last column or row could ever reach under == 4, and a sea running to the limit would always get a false strip of shore. Repeating the nearest existing corner keeps sea as sea and ground as ground. It also invents no height or water level that the map does not hold.

I put that rule in one helper, CellCorners, which returns the four corners in the order both passes already use, with x + 1 and y + 1 limited to LastCell. For a cell away from the last column and row it returns the same four coordinates as the present tables, so nothing changes there. Clamping inside CellIndex or WaterAt would be the wrong place, because it would hide mistakes in every other look-up and add work to each of them.

DryCorners needs the same rule, because it decides whether a whole row can be skipped. Today both callers avoid the problem by not using the shortcut when the range reaches column 255 or row 255. With the row and the right end limited inside DryCorners, those conditions can go, and full-width maps get the shortcut too. It stays correct, because a repeated corner adds no water that its original did not already contribute. In UpdateWaterCells a level of 0 can never lie above a height, so a skipped row has nothing under the liquid.

RemoveDryWater is less exposed. It already refuses to clear a corner at or beyond CCellLayers::Size, so the wrapped look-up cannot make it clear water on the other side. Its first test does read those corners, however, and in row 255 that read leaves the water layer. Using DryCorners for the single cell as well gives the same answer for ordinary cells and stays inside the layer for the last ones.

With CellCorners the explicit size guard before SetWaterHeight is no longer needed. A cell in the last column or row now lists some corners twice, but this is harmless: once a corner has been set to 0, the WaterAt test skips its second occurrence. removed is still set only when a corner actually held water.

The 4 x 4 search around a cell already keeps to the world's rectangle. I move it into LiquidAround and work out its limits once, as the overlap of the 4 x 4 corners, the rectangle and the cell space. The comparison stays WaterAt >= H, so a corner level with the liquid still counts as wet. A rectangle lying in the cell space gives the same corners as before. I expect every world's rectangle to do so, but the pass then no longer depends on it.

The ranges need limits as well. RecomputeTerrainRect passes the same x0, y0, x1 and y1 to both functions, although RemoveDryWater treats x1 and y1 as exclusive and UpdateWaterCells treats them as inclusive. RemoveDryWater limits its range to the world, while UpdateWaterCells takes whatever it is given. Whether the caller can ever pass 256 still has to be checked. If it did, the loop would visit column 256, which is column 0 of the next row, and type that cell under the wrong coordinates.

So UpdateWaterCells limits its range to 0 .. LastCell and returns when no column is left. I deliberately do not limit it to the world's rectangle. The link tests compare x and y with the range's own ends, so narrowing the range for smaller worlds could change which links are written there, and that is a separate question. For a range already inside the cell space, the new limits change nothing.

A caller will notice one difference: the types, and with them the links, of cells in column 255 and row 255 now follow the corners on their own side of the map. In a world that ends before those limits, the corners are read as they are today.

A test should pin down both directions on a full-width map: dry ground in the last column beside a wet first column stays as it is, and sea in the last column beside dry ground on the left becomes TypeDeep. The same sea in row 255 should become TypeDeep too, including the corner cell (255, 255). For RemoveDryWater, low water at (255, 255) with dry surroundings should be cleared and removed set to 1, while water at (0, y) stays when only the last column is processed. One cell in the middle of the map, checked with the same values, guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "world/terrain/TerrainRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace terrain
@@ -14,6 +15,8 @@
 {
 
 constexpr uint16_t WaterLevelMask = 0x1FFF;
+// The last column and the last row of the cell space.
+constexpr int32_t LastCell = CCellLayers::Size - 1;
 
 uint32_t TypeAt(int32_t x, int32_t y)
 {
@@ -28,6 +31,40 @@
 int32_t WaterAt(int32_t x, int32_t y)
 {
     return CellLayers().water[CellIndex(x, y)] & WaterLevelMask;
+}
+
+struct SCorner
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The four corners of a cell of the cell space, clockwise from the top-left one. The space has no corners right of
+// its last column or below its last row: a cell there has the corners of that column or row twice.
+std::array<SCorner, 4> CellCorners(int32_t x, int32_t y)
+{
+    const int32_t right = std::min(x + 1, LastCell);
+    const int32_t bottom = std::min(y + 1, LastCell);
+    return {{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+}
+
+// Whether one of the 4 x 4 corners around a cell lies under the liquid or level with it. Only corners that both the
+// world's rectangle and the cell space have count.
+bool LiquidAround(const CInt4& r, int32_t x, int32_t y)
+{
+    const int32_t left = std::max({x - 1, r.left, 0});
+    const int32_t top = std::max({y - 1, r.top, 0});
+    const int32_t right = std::min({x + 2, r.right - 1, LastCell});
+    const int32_t bottom = std::min({y + 2, r.bottom - 1, LastCell});
+    for (int32_t cy = top; cy <= bottom; ++cy)
+    {
+        for (int32_t cx = left; cx <= right; ++cx)
+        {
+            if (WaterAt(cx, cy) >= H(cx, cy))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Blocks(uint32_t type)
@@ -49,12 +86,14 @@
            below[0] == h && below[1] == h;
 }
 
-// Whether corners x0 .. x1 (inclusive) of row y hold no water.
+// Whether corners x0 .. x1 (inclusive) of row y hold no water. As in CellCorners, the last column and row of the
+// cell space stand for the ones beyond them.
 bool DryCorners(int32_t x0, int32_t x1, int32_t y)
 {
-    const uint16_t* row = CellLayers().water + CellIndex(0, y);
+    const uint16_t* row = CellLayers().water + CellIndex(0, std::min(y, LastCell));
+    const int32_t last = std::min(x1, LastCell);
     uint32_t any = 0;
-    for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t x = x0; x <= last; ++x)
         any |= row[x] & WaterLevelMask;
     return any == 0;
 }
@@ -211,38 +250,31 @@
 void RemoveDryWater(CW& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t& removed)
 {
     const CInt4& r = world.m_rect;
-    x1 = std::min(x1, r.right);
-    y1 = std::min(y1, r.bottom);
-    for (int32_t y = std::max(y0, r.top); y < y1; ++y)
+    // Only the cells that both the world's rectangle and the cell space have.
+    x0 = std::max({x0, r.left, 0});
+    y0 = std::max({y0, r.top, 0});
+    x1 = std::min({x1, r.right, CCellLayers::Size});
+    y1 = std::min({y1, r.bottom, CCellLayers::Size});
+    if (x0 >= x1)
+        return;
+    for (int32_t y = y0; y < y1; ++y)
     {
         // Only a cell with water at a corner has anything to lose: none in a row whose two corner rows are dry.
-        if (x1 > std::max(x0, r.left) && y + 1 < CCellLayers::Size && x1 < CCellLayers::Size &&
-            DryCorners(std::max(x0, r.left), x1, y) && DryCorners(std::max(x0, r.left), x1, y + 1))
+        if (DryCorners(x0, x1, y) && DryCorners(x0, x1, y + 1))
             continue;
-        for (int32_t x = std::max(x0, r.left); x < x1; ++x)
+        for (int32_t x = x0; x < x1; ++x)
         {
             // Only a cell with water at a corner has anything to lose.
-            if (WaterAt(x, y) == 0 && WaterAt(x + 1, y) == 0 && WaterAt(x + 1, y + 1) == 0 &&
-                WaterAt(x, y + 1) == 0)
-                continue;
-            bool dry = true;
-            for (int32_t cy = y - 1; cy <= y + 2 && dry; ++cy)
-            {
-                for (int32_t cx = x - 1; cx <= x + 2 && dry; ++cx)
-                {
-                    if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom && WaterAt(cx, cy) >= H(cx, cy))
-                        dry = false;
-                }
-            }
-            if (!dry)
-                continue;
-            const int32_t corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-            for (const auto& corner : corners)
-            {
-                if (corner[0] >= CCellLayers::Size || corner[1] >= CCellLayers::Size ||
-                    WaterAt(corner[0], corner[1]) == 0)
+            if (DryCorners(x, x + 1, y) && DryCorners(x, x + 1, y + 1))
+                continue;
+            if (LiquidAround(r, x, y))
+                continue;
+            for (const SCorner& corner : CellCorners(x, y))
+            {
+                // A corner the cell has twice is dry the second time.
+                if (WaterAt(corner.x, corner.y) == 0)
                     continue;
-                world.SetWaterHeight(0, corner[0], corner[1]);
+                world.SetWaterHeight(0, corner.x, corner.y);
                 removed = 1;
             }
         }
@@ -253,23 +285,28 @@
 {
     CCellLayers& layers = CellLayers();
     const int32_t deep = Tunables().deepWater;
+    // Only the cells of the cell space: a column beyond it would be a cell of another row.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, LastCell);
+    y1 = std::min(y1, LastCell);
+    if (x0 > x1)
+        return;
     for (int32_t y = y0; y <= y1; ++y)
     {
         // A cell has a corner under the liquid only where a corner holds water above 0.
-        if (x0 <= x1 && x1 + 1 < CCellLayers::Size && y + 1 < CCellLayers::Size && DryCorners(x0, x1 + 1, y) &&
-            DryCorners(x0, x1 + 1, y + 1))
+        if (DryCorners(x0, x1 + 1, y) && DryCorners(x0, x1 + 1, y + 1))
             continue;
         for (int32_t x = x0; x <= x1; ++x)
         {
             const uint32_t type = TypeAt(x, y);
             if (type == TypeCellObject)
                 continue;
-            const int32_t corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             int32_t under = 0;
             int32_t deepest = 0;
-            for (const auto& corner : corners)
-            {
-                const int32_t depth = H(corner[0], corner[1]) - WaterAt(corner[0], corner[1]);
+            for (const SCorner& corner : CellCorners(x, y))
+            {
+                const int32_t depth = H(corner.x, corner.y) - WaterAt(corner.x, corner.y);
                 if (depth < 0)
                 {
                     ++under;
